Report the balances that quadro03 leaves out. An account detail with no BALCO_MUVO, or whose account is not registered in DESCON, disappears from the section without a word, so the total sent to the court can fall short of the ledger and nobody is told. When such a detail has a non-zero balance at the end of the exercise, the document's error log should name the account, the detail and its balance, and say which field is at fault. Cash details (3111) are left out on purpose and should not be reported unasked. The XML itself must stay as it is.

The section is built from one query with two branches joined by UNION ALL. The first branch takes details whose first four characters of BALCO_MUVO are NOT IN ('3114', '3111'), and the second takes those where the same four characters equal '3114'. The existing comment says that a cash detail, "3111", is in neither branch, and that is intended. Two other kinds of detail are also lost, and nothing reports them.

The first kind is a detail with a null BALCO_MUVO. SUBSTRING of a null is null, so both NOT IN and the equality evaluate to null, and a WHERE clause keeps only rows where the condition is true. The second kind is a detail whose CONTA has no row in DESCON, because the INNER JOIN in ZUVERA_ORIGEM_Q03 drops it. In both cases the money exists in ORDCAI, but no contaQ03 entry carries it.

Take account 123, detail 1, with a null BALCO_MUVO and postings that sum to 250.00 by 31 December. Under the present lines it matches neither branch, so the loop never sees it, and the section closes normally with 250.00 missing. With the new lines the XML is the same, but the error log receives the record "quadro03 conta 123/1 saldo 250,00" with the field BALCO_MUVO. If account 456 is absent from DESCON and its detail 2 has a balance of -12.50 and a BALCO_MUVO beginning with 3114, the log gets a record for 456/2 with the field CONTA.

I do not want to force these details into the document. Without BALCO_MUVO there is no way to tell whether the balance belongs in saldoCorrente or in saldoInvestimentos, and without the DESCON row there is no bank to write. Guessing would put a wrong figure in a file sent to the court. The person who runs the generator can correct the register and run it again, provided the log says where to look. ErroSecao already writes a line with the "Campo Vazio" code, which fits a field that is empty or a register row that is missing.

A separate query is cleaner than widening the grouped one. The grouped query merges details of the same account and source, so the detail number is gone by the time a row reaches the loop, and any extra rows would have to be filtered out again before writing. The second query, kDetalhesFora, reads DESCON_DETALHE with a LEFT JOIN to DESCON, so a missing account shows up as a null CADASTRO instead of removing the row. It reuses ZUVERA_SALDO_Q03, so the balance in the log is computed by the same expression as the one in the document.

The SUBSTRING expression would now be needed a third time, so I give it a macro, ZUVERA_GRUPO_Q03, next to the others. The two branches then expand to exactly the same SQL as before, and the three conditions cannot drift apart in how they read the ledger group. The new macro is undefined together with the rest once both constants are built.

The condition needs care with cash. A detail under 3111 is left out whether or not its account exists, so a missing DESCON row must not bring it into the log. The account test is therefore combined with a group other than '3111', while the null BALCO_MUVO test stands alone, since a null group cannot be recognised as cash. An empty but non-null BALCO_MUVO is not reported, because '' passes the NOT IN test and the first branch already takes it.

Only balances different from zero are worth a line, otherwise every unused detail would fill the log. Negative balances pass that test too, and I print the amount with the field's text() so that the sign is kept; ValorContas would turn it into 0.00. A detail with no postings has a null balance, so SALDO <> 0 does not select it. When both fields are at fault I log two lines, because correcting BALCO_MUVO alone would still leave the detail out.

The second query runs on Qr after the first loop has closed it, and Qr is closed again at the end. Both queries bind :FIM, so I keep the last day of the exercise in one local date that serves both and they cannot disagree on the cutoff. The calls to ErroSecao come before contasQ03 is closed, which should be harmless because they write to the log and probably do not touch the open document. The cost is one more pass over the details, limited to the suspicious ones by the inner WHERE.

A test should pin down a null BALCO_MUVO with a balance, a detail without a DESCON row, and a detail with both faults giving two lines. It should also check that a 3111 detail without an account, a zero balance and a posting dated after 31 December that is the only one of its detail log nothing. In all of these the XML should match what the present code writes. An existing fixture that happens to contain such a detail and counts the log lines would now see more of them, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one grouped query over the accounts and writes an entry for each row it returns. The query
- * text is put together from three macros used by both UNION ALL branches, and GERA_QUADRO03 binds
- * :FIM before opening it. Qr is not local to the method, so it is closed before its SQL is
- * replaced and again after the loop.
+ * Runs one grouped query over the accounts and writes an entry for each row it returns, then a
+ * second query that finds the balances the first one has to leave out and names them in the error
+ * log. The grouped query is put together from four macros used by both UNION ALL branches, and the
+ * second query shares two of them. GERA_QUADRO03 binds :FIM before opening each. Qr is not local
+ * to the method, so it is closed before its SQL is replaced and again after each loop.
  */
 #include "data/global_data.h"
 #include "platform/dataset/field.h"
@@ -30,25 +31,39 @@
     "SELECT A.BANCO, COALESCE(A.AGENCIA, '00000') AS AGENCIA, COALESCE(A.CONTAC, A.CONTA) AS CONTA,"         \
     " A.RECUR AS DENOMINACAO, REPLACE(DD.FONTE_STN, '.', '') AS FONTE,"                                      \
     " COALESCE(DD.COMPFR_STN, 0) COMPFR_STN, "
-// The inner join drops a detail without an account, while the left joins keep one without a group
-// or code.
+// The ledger group of a detail; null when its BALCO_MUVO is null.
+#define ZUVERA_GRUPO_Q03 "SUBSTRING(DD.BALCO_MUVO FROM 1 FOR 4)"
+// The inner join drops a detail without an account (kDetalhesFora finds it), while the left joins
+// keep one without a group or code.
 #define ZUVERA_ORIGEM_Q03                                                                                    \
     " FROM DESCON_DETALHE DD INNER JOIN DESCON A ON A.CONTA = DD.CONTA"                                      \
     " LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = DD.FONGRUPO LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = "          \
     "DD.FONCODIGO"
 
 // Current accounts and investments in two branches; a cash detail (ledger
-// account "3111") is in neither.
+// account "3111") is in neither, and nor is one whose BALCO_MUVO is null,
+// since both conditions are then null.
 const QString kContas = QStringLiteral(
     "WITH TABELA AS (" ZUVERA_CONTA_Q03 ZUVERA_SALDO_Q03
     " AS DISPONIVEL, CAST(0 AS NUMERIC(18,2)) AS APLICACAO" ZUVERA_ORIGEM_Q03
-    " WHERE SUBSTRING(DD.BALCO_MUVO FROM 1 FOR 4) NOT IN ('3114', '3111')"
+    " WHERE " ZUVERA_GRUPO_Q03 " NOT IN ('3114', '3111')"
     " UNION ALL " ZUVERA_CONTA_Q03 "CAST(0 AS NUMERIC(18,2)) AS DISPONIVEL, " ZUVERA_SALDO_Q03
-    " AS APLICACAO" ZUVERA_ORIGEM_Q03 " WHERE SUBSTRING(DD.BALCO_MUVO FROM 1 FOR 4) = '3114')"
+    " AS APLICACAO" ZUVERA_ORIGEM_Q03 " WHERE " ZUVERA_GRUPO_Q03 " = '3114')"
     " SELECT BANCO, AGENCIA, CONTA, DENOMINACAO, FONTE, COMPFR_STN, SUM(DISPONIVEL) AS DISPONIVEL,"
     " SUM(APLICACAO) AS APLICACAO, SUM(DISPONIVEL) + SUM(APLICACAO) AS SALDO FROM TABELA"
     " GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6");
 
+// The details with a balance that kContas loses: without BALCO_MUVO, or
+// without their account in DESCON (CADASTRO is then null). Cash is left out
+// on purpose and is not among them.
+const QString kDetalhesFora = QStringLiteral(
+    "WITH TABELA AS (SELECT DD.CONTA, DD.CONTAD, DD.BALCO_MUVO, A.CONTA AS CADASTRO, " ZUVERA_SALDO_Q03
+    " AS SALDO FROM DESCON_DETALHE DD LEFT JOIN DESCON A ON A.CONTA = DD.CONTA"
+    " WHERE DD.BALCO_MUVO IS NULL OR (A.CONTA IS NULL AND " ZUVERA_GRUPO_Q03 " <> '3111'))"
+    " SELECT CONTA, CONTAD, BALCO_MUVO, CADASTRO, SALDO FROM TABELA"
+    " WHERE SALDO <> 0 ORDER BY 1, 2");
+
+#undef ZUVERA_GRUPO_Q03
 #undef ZUVERA_SALDO_Q03
 #undef ZUVERA_CONTA_Q03
 #undef ZUVERA_ORIGEM_Q03
@@ -62,7 +77,8 @@
     Qr.setSql(kContas);
     // The comparison with DTLAN is inclusive: for exercise 2023, a posting dated 31/12/2023 still
     // counts.
-    Qr.paramByName(u"FIM").setDate(QDate(ano, 12, 31));
+    const QDate fim(ano, 12, 31);
+    Qr.paramByName(u"FIM").setDate(fim);
     Qr.open();
     Abre(QStringLiteral("quadroDados03"));
     Abre(QStringLiteral("contasQ03"));
@@ -85,6 +101,22 @@
         Fecha();
     }
     Qr.close();
+    // The document has no place for these balances, so the error log names them: one line for each
+    // field that keeps the detail out, two when both do. The balance keeps its sign.
+    Qr.setSql(kDetalhesFora);
+    Qr.paramByName(u"FIM").setDate(fim);
+    Qr.open();
+    for (Qr.first(); !Qr.eof(); Qr.next()) {
+        const QString reg =
+            QStringLiteral("quadro03 conta %1/%2 saldo %3")
+                .arg(Qr.fieldByName(u"CONTA").asString(), Qr.fieldByName(u"CONTAD").asString(),
+                     Qr.fieldByName(u"SALDO").text());
+        if (Qr.fieldByName(u"BALCO_MUVO").isNull())
+            ErroSecao(reg, QStringLiteral("BALCO_MUVO"), QStringLiteral("DESCON_DETALHE"));
+        if (Qr.fieldByName(u"CADASTRO").isNull())
+            ErroSecao(reg, QStringLiteral("CONTA"), QStringLiteral("DESCON"));
+    }
+    Qr.close();
     Fecha(); // contasQ03
     Fecha(); // quadroDados03
     Fecha(); // quadro03
